The tests of the atomic file helpers check that a file is replaced and a leftover temporary is removed, but not what must be left alone. Please also cover a write that is told not to replace an existing file, a leftover that belongs to another file, and a leftover too recent to remove. A mistake there would destroy data that someone still needs.

The opening comment sums up the present coverage of the atomic write: replacing a file, removing a leftover temporary and failing on a missing folder. `RemoveAtomicLeftovers` is called once, with a filter that accepts `atomic-test.state` and a cut-off one second ahead of the clock, and the expected count is 1. A version that ignored the filter, or ignored the cut-off, could still pass that check. `WriteFileAtomically` also has a `replace` parameter, true by default. When it is false, an existing file is kept and the result is `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`. The opening comment mentions no such case.

The `replace` case gets its own test and its own file name, because it is a separate promise and should not depend on the state that the longer test builds up. The first write with `false` must succeed, since a missing file is no conflict. That needs the name to be free, so the test deletes the file at the start as well as at the end; otherwise a run that stopped halfway would make the next one fail. Two writes of "first" and then "second" must give `S_OK` and then the already-exists code, and reading the file must give "first". I read the content back because a correct error code alone would not show that the old file survived. `ReadWholeFile` does that more simply than opening the file by hand.

The leftover cases belong in the existing test, just before the call that expects 1, because the temporary file is already in place there. One call passes the same `later` cut-off with a filter that accepts only `other.state`, so only the name can save the file. The other call passes the right filter with a cut-off before the file was written, so only the time can save it. Both must return 0, and the temporary must still exist afterwards. The call that expects 1 then runs on that same file, which shows that the file was removable all along and that the two refusals came from the changed argument.

For the early cut-off I reuse `time`, which already holds the clock reading plus 10000000 steps of 100 ns. Subtracting 36000000000 steps, which is one hour, puts `earlier` 3599 seconds before that reading. The file was written moments before, so it is clearly newer, and coarse file timestamps do not matter. A cut-off of zero would be shorter, but it is an unnatural value that an implementation might treat specially. The subtraction has to come after both halves of `later` are stored, so that `later` keeps its value.

The accepting filter is now needed twice, so it becomes the local `isOurs`, and the comment about the name without the suffix stays with it. The opening comment has to speak of two tests and name the new subjects. I do not check whether a refused write removes its own temporary, because the documented behaviour of `replace` does not mention it.

@@ -2,8 +2,8 @@
  * Checks how a torrent's state record becomes bencoded bytes, is read back, and is kept in a file
  * named by the info hash. Encoding is compared byte for byte, and a table of inputs shows what
  * decoding accepts, ignores or refuses. The file tests share one hash, so the fixture deletes its
- * file after each of them. The last test covers the atomic write on its own: replacing a file,
- * removing a leftover temporary and failing on a missing folder.
+ * file after each of them. The last two tests cover the atomic write on its own: keeping or
+ * replacing a file, telling which leftover temporaries to remove and failing on a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,19 @@
     EXPECT_EQ(read.save_path, L"D:\\Downloads");
 }
 
+TEST(AtomicFileTest, WithoutReplaceAnExistingFileIsKept)
+{
+    const std::wstring path = GetSettings()->GetDataFolder() + L"atomic-keep-test.state";
+    // A run that was cut short may have left the file, and the first write needs the name free.
+    ::DeleteFileW(path.c_str());
+    ASSERT_EQ(WriteFileAtomically(path, "first", false), S_OK);
+    EXPECT_EQ(WriteFileAtomically(path, "second", false), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(path, content), S_OK);
+    EXPECT_EQ(content, "first");
+    ::DeleteFileW(path.c_str());
+}
+
 TEST(AtomicFileTest, ReplacesWholeAndCleansLeftovers)
 {
     const std::wstring folder = GetSettings()->GetDataFolder();
@@ -222,11 +235,18 @@
     time.QuadPart += 10000000; // a second on: the file is older
     later.dwLowDateTime = time.LowPart;
     later.dwHighDateTime = time.HighPart;
+    time.QuadPart -= 36000000000ull; // an hour less: the file is newer
+    const FILETIME earlier{time.LowPart, time.HighPart};
     // The filter is given the name without the temporary suffix, so it can tell whose leftover a
     // file is.
-    EXPECT_EQ(RemoveAtomicLeftovers(folder, [](const std::wstring& name) { return name == L"atomic-test.state"; },
-                                    later),
-              1u);
+    const auto isOurs = [](const std::wstring& name) { return name == L"atomic-test.state"; };
+    // A leftover of another file stays, and so does one written after the cut-off, which may
+    // belong to a writer still at work.
+    EXPECT_EQ(RemoveAtomicLeftovers(folder, [](const std::wstring& name) { return name == L"other.state"; }, later),
+              0u);
+    EXPECT_EQ(RemoveAtomicLeftovers(folder, isOurs, earlier), 0u);
+    EXPECT_NE(::GetFileAttributesW((path + kAtomicTempSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RemoveAtomicLeftovers(folder, isOurs, later), 1u);
     EXPECT_EQ(::GetFileAttributesW((path + kAtomicTempSuffix).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     ::DeleteFileW(path.c_str());
